The bus tests cover only some of the ways in which a board comes back to libusb. Nothing here exercises re-enumeration at the same address, a replug into a chosen mode, or a power cycle. The hotplug records keep only event and address, so they cannot show whether libusb made a new device object. Please cover these returns, including the mode a client then reads from the board. In the hotplug and timed-presence tests, also check that removals and arrivals name the right device objects. A board pulled while away should also be missing from libusb's device list.

The hotplug tests depend on `HotplugLog`, which stores one pair per callback: the event as an int and the address from `libusb_get_device_address`. That is enough as long as every presence of a board has an address of its own, which is what `hotplug_and_reenumeration` checks for `replug` and `reenumerate`.

It is not enough for `reenumerate_in_place`. The emulator's interface promises that the board leaves and returns with the same address and node name, and that libusb still makes a new device object. If the board sits at address 5, the present log would hold arrived 5, left 5, arrived 5. Those three pairs read the same whether libusb created a second object or presented the first one again, so the interesting half of the promise cannot be checked.

So each event has to carry the `libusb_device` pointer as well. A bare pointer is not safe to compare, because libusb may free the old object after the removal and the allocator may hand the same memory to the next one. The callback therefore takes a reference with `libusb_ref_device`, and the log returns all of them in its destructor. While the log lives, equal pointers mean the same object.

Holding references makes the teardown order matter. Today `hotplug_and_reenumeration` makes the log, the callback handle and the event thread separately, then deregisters in its last statement. A check that fails earlier returns from the function and skips that statement. The call also runs while the test still holds `log.m` and the event thread is still running. `timing_keys` does the same setup with a scope guard instead.

I would rather make the log own the whole arrangement than write it out twice more for the new tests. Its constructor registers the callback and then starts the event thread. Its destructor joins the thread, deregisters, and only then drops the references. The thread sits in a `std::optional`, because members are destroyed after the destructor body and an ordinary member would still be running during deregistration. Each test declares the log after its `Context`, so the log is gone before `libusb_exit`.

`LIBUSB_HOTPLUG_ENUMERATE` means that libusb can call back during registration, on the constructing thread. The mutex, the condition variable and the event list are members with default initialisation, so they are ready before the constructor body runs. The registration result stays in `watch_result`, and each test that uses the log still compares it with 0, as the tests do today with the return value of `watch`.

For the comparison I want one readable form instead of a row of indexed pairs. `told` writes the events as signed addresses, and `came_and_went` writes what a board's presences should have produced. A board that was at 5, left and came back at 6 gives "+5 -5 +6" from both. When they differ, the failed `QCOMPARE` prints the two sequences, which explains more than a mismatch at one index.

In `hotplug_and_reenumeration` this replaces the six pair comparisons without loosening them. The first presence must still have the address read before the unplug, the three presences must still account for the first five events, and the second board's arrival is appended as the sixth. The string comparison also fails on a seventh event already logged by then, which the indexed version would have ignored.

`own_objects` checks identity separately. An arrival must bring a pointer not seen before, and a removal must name an object that is currently present. For the in-place case, let the objects be A and B. The sequence arrived A, left A, arrived B passes, while arrived A, left A, arrived A fails at the third event. The present log stores the same three pairs in both situations.

The returns into a mode go into one data-driven test, because the steps are the same and only the starting mode, the way back and the expected mode differ. The rows cover a plain replug that keeps the loader, a replug from the boot ROM into the loader, a replug from the loader into the boot ROM, and a power cycle of a loader board. `replug` needs the board to be away first, so those rows unplug and wait for the second event, whereas the power cycle goes off and on by itself.

The mode is checked on both sides. `wait_phase` and the second presence give the emulator's account, and a newly opened client reads string descriptor 1, which is "Zorv" in the boot ROM and "ZORV" in the loader. The client closes its handle before the helper returns, so nothing stays open behind the later checks.

The memory expectations follow what the interface promises for each way back. A plain replug must keep the bytes 1, 2, 3, 4 at 0x1000, and a power cycle must make the word there read 0. The partition has to survive in every row, and I compare it with what `partition` returned before the board left, so the test assumes nothing about how it is stored. A board back in the boot ROM must report its DRAM as not ready. For the two replugs into a chosen mode I make no claim about the bytes at 0x1000, and for the replug into the loader none about DRAM, because the interface does not state either. I also leave out whether a power cycle or a replug into a mode changes the address; the events only have to agree with the presences.

`timing_keys` gains the same two comparisons, so its pattern of plus and minus signs is now backed by addresses and objects. I keep the log out of `unplugged_while_away_stays_away`, because that board leaves after 1 ms and libusb could probably miss such a short arrival. A new `Context` at the end is enough there: `find` looks for the board's last bus and address, and must return null once the board has stayed away.

The new cases rest on the emulator behaving as its interface describes, most of all on libusb seeing a removal and then an arrival when the address is reused at once. All waits on events keep the existing limit of 3000 ms, so a missing event fails the test instead of hanging it. Raw `EventThread` use elsewhere is unaffected, since the class itself does not change.

@@ -1,5 +1,6 @@
 // The emulated bus as libusb sees it: descriptors and strings, hotplug,
-// re-enumeration, unplug with transfers in flight, refused opens, specs, and
+// re-enumeration, the ways a board comes back and the mode it is in then,
+// unplug with transfers in flight, refused opens, specs, and
 // the cost of the emulation.
 #include "usb_client.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,29 +53,88 @@
   std::thread thread_;
 };
 
-struct HotplugLog {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<int, int>> events;  // event, address
-
+// Arrivals (the boards already there first) and removals of the boards'
+// vendor, for as long as the log lives. It handles libusb's events on a thread
+// of its own. Make it after the Context, so that it ends first.
+class HotplugLog {
+ public:
+  struct Event {
+    bool arrived;  // else it left
+    int address;
+    libusb_device* device;  // referenced by the log, so that no later object gets its pointer
+  };
+
+  explicit HotplugLog(const Context& usb) : ctx_(usb.ctx) {
+    watch_result = libusb_hotplug_register_callback(
+        ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
+        0xF7A5, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugLog::callback, this, &cb_);
+    if (watch_result == 0) thread_.emplace(ctx_);
+  }
+  ~HotplugLog() {
+    thread_.reset();  // no callback runs from here on
+    if (watch_result == 0) libusb_hotplug_deregister_callback(ctx_, cb_);
+    for (const Event& e : events_) libusb_unref_device(e.device);
+  }
+  bool wait_count(size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, Millis(3000), [&] { return events_.size() >= n; });
+  }
+  std::vector<Event> events() {
+    std::lock_guard<std::mutex> lock(m_);
+    return events_;
+  }
+
+  int watch_result = LIBUSB_ERROR_OTHER;
+
+ private:
   static int callback(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self) {
     auto* log = static_cast<HotplugLog*>(self);
-    std::lock_guard<std::mutex> lock(log->m);
-    log->events.push_back({int(event), libusb_get_device_address(dev)});
-    log->cv.notify_all();
+    std::lock_guard<std::mutex> lock(log->m_);
+    log->events_.push_back(
+        {event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, libusb_get_device_address(dev), libusb_ref_device(dev)});
+    log->cv_.notify_all();
     return 0;
   }
-  // Arrivals (the boards already there first) and removals of the boards' vendor.
-  int watch(libusb_context* ctx, libusb_hotplug_callback_handle* cb) {
-    return libusb_hotplug_register_callback(
-        ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
-        0xF7A5, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugLog::callback, this, cb);
-  }
-  bool wait_count(size_t n) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, Millis(3000), [&] { return events.size() >= n; });
-  }
+
+  libusb_context* ctx_;
+  libusb_hotplug_callback_handle cb_{};
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Event> events_;
+  std::optional<EventThread> thread_;
 };
+
+// The events as text: "+5 -5 +6" arrived at address 5, left, came back at 6.
+QString told(const std::vector<HotplugLog::Event>& events) {
+  QStringList text;
+  for (const auto& e : events) text << QString(e.arrived ? "+%1" : "-%1").arg(e.address);
+  return text.join(' ');
+}
+
+// The events that a board with these presences makes, as told() writes them.
+QString came_and_went(const std::vector<boardsim::Presence>& presences) {
+  QStringList text;
+  for (const auto& p : presences) {
+    text << QString("+%1").arg(p.address);
+    if (p.left_ms >= 0) text << QString("-%1").arg(p.address);
+  }
+  return text.join(' ');
+}
+
+// Whether every arrival brought a device object of its own and every removal
+// named an object that was there.
+bool own_objects(const std::vector<HotplugLog::Event>& events) {
+  std::set<libusb_device*> seen, present;
+  for (const auto& e : events) {
+    if (e.arrived) {
+      if (!seen.insert(e.device).second) return false;
+      present.insert(e.device);
+    } else if (present.erase(e.device) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string string_descriptor(Client& c, uint8_t index) {
   Bytes d;
@@ -82,6 +144,13 @@
   std::string text;
   for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2) text += static_cast<char>(d[i]);
   return text;
+}
+
+// The manufacturer that a client opening the board now reads: "Zorv" in the
+// boot ROM, "ZORV" in the boot loader.
+QString manufacturer_now(const Context& usb, const Board& board) {
+  Client c(usb, board);
+  return c.ok() ? QString::fromStdString(string_descriptor(c, 1)) : QString("<not opened>");
 }
 
 // An IN transfer that waits on the bus until it is called back (the board
@@ -222,10 +291,8 @@
     Bus bus;
     Board& board = bus.add_board("kind=K7r,mode=rom");
     Context usb;
-    HotplugLog log;
-    libusb_hotplug_callback_handle cb;
-    QCOMPARE(log.watch(usb.ctx, &cb), 0);
-    EventThread events(usb.ctx);
+    HotplugLog log(usb);
+    QCOMPARE(log.watch_result, 0);
     QVERIFY(log.wait_count(1));
     const int first = board.status().address;
     board.write_memory(0x1000, {1, 2, 3, 4});
@@ -240,16 +307,11 @@
     Board& second = bus.add_board("kind=H5x,mode=loader");
     QVERIFY(log.wait_count(6));
 
-    std::lock_guard<std::mutex> lock(log.m);
-    const auto& e = log.events;
     const auto presences = board.presences();
     QCOMPARE(presences.size(), size_t(3));
-    QCOMPARE(e[0], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), first));
-    QCOMPARE(e[1], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT), first));
-    QCOMPARE(e[2], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), presences[1].address));
-    QCOMPARE(e[3], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT), presences[1].address));
-    QCOMPARE(e[4], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), presences[2].address));
-    QCOMPARE(e[5], std::make_pair(int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), second.status().address));
+    QCOMPARE(presences[0].address, first);
+    QCOMPARE(told(log.events()), came_and_went(presences) + QString(" +%1").arg(second.status().address));
+    QVERIFY(own_objects(log.events()));
     // Every presence at an address of its own, each named as the downloader names nodes.
     QVERIFY(presences[0].address != presences[1].address && presences[1].address != presences[2].address);
     char node[32];
@@ -260,7 +322,6 @@
     const boardsim::BoardStatus s = board.status();
     QCOMPARE(s.arrivals, 3u);
     QCOMPARE(s.departures, 2u);
-    libusb_hotplug_deregister_callback(usb.ctx, cb);
   }
 
   void unplug_completes_transfers_in_flight() {
@@ -369,6 +430,72 @@
     QCOMPARE(board.status().open_handles, 1u);
   }
 
+  // The same address and node again, but a new device object for libusb.
+  void reenumerated_in_place() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=loader");
+    Context usb;
+    HotplugLog log(usb);
+    QCOMPARE(log.watch_result, 0);
+    QVERIFY(log.wait_count(1));
+
+    board.reenumerate_in_place();
+    QVERIFY(log.wait_count(3));
+    const auto presences = board.presences();
+    QCOMPARE(presences.size(), size_t(2));
+    QCOMPARE(presences[1].address, presences[0].address);
+    QCOMPARE(QString::fromStdString(presences[1].node), QString::fromStdString(presences[0].node));
+    QCOMPARE(told(log.events()), came_and_went(presences));
+    QVERIFY(own_objects(log.events()));
+    QCOMPARE(manufacturer_now(usb, board), QString("ZORV"));
+  }
+
+  // The mode in which a board comes back, and what it still knows then.
+  void comes_back_in_a_mode_data() {
+    QTest::addColumn<QString>("mode");  // at first
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("loader");  // comes back in the boot loader, else in the boot ROM
+    QTest::newRow("replug keeps the mode") << "loader" << "replug" << true;
+    QTest::newRow("replug into the boot loader") << "rom" << "replug loader" << true;
+    QTest::newRow("replug into the boot ROM") << "loader" << "replug rom" << false;
+    QTest::newRow("power cycle") << "loader" << "power cycle" << false;
+  }
+  void comes_back_in_a_mode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, way);
+    QFETCH(bool, loader);
+    Bus bus;
+    Board& board = bus.add_board(("kind=K7r,mode=" + mode).toStdString());
+    Context usb;
+    HotplugLog log(usb);
+    QCOMPARE(log.watch_result, 0);
+    QVERIFY(log.wait_count(1));
+    board.write_memory(0x1000, {1, 2, 3, 4});
+    board.set_partition(13, {5, 6, 7, 8});
+    const Bytes partition = board.partition(13);
+
+    if (way == "power cycle") {
+      board.power_cycle();
+    } else {
+      board.unplug();
+      QVERIFY(log.wait_count(2));
+      if (way == "replug") board.replug();
+      else board.replug(loader ? boardsim::Mode::Loader : boardsim::Mode::Rom);
+    }
+    QVERIFY(log.wait_count(3));
+    QVERIFY(board.wait_phase(loader ? boardsim::Phase::Loader : boardsim::Phase::Rom, Millis(3000)));
+    const auto presences = board.presences();
+    QCOMPARE(presences.size(), size_t(2));
+    QVERIFY(presences[1].mode == (loader ? boardsim::Mode::Loader : boardsim::Mode::Rom));
+    QCOMPARE(told(log.events()), came_and_went(presences));
+    QVERIFY(own_objects(log.events()));
+    QCOMPARE(manufacturer_now(usb, board), QString(loader ? "ZORV" : "Zorv"));
+    QCOMPARE(board.partition(13), partition);
+    if (way == "replug") QCOMPARE(board.read_memory(0x1000, 4), (Bytes{1, 2, 3, 4}));
+    if (way == "power cycle") QCOMPARE(board.read_word(0x1000), 0u);
+    if (!loader) QVERIFY(!board.report().dram_ready);
+  }
+
   // Boards that come and go on their own, as libusb sees them.
   void timing_keys_data() {
     QTest::addColumn<QString>("keys");
@@ -390,11 +517,8 @@
 
     Bus bus;
     Context usb;
-    HotplugLog log;
-    libusb_hotplug_callback_handle cb;
-    QCOMPARE(log.watch(usb.ctx, &cb), 0);
-    auto deregister = qScopeGuard([&] { libusb_hotplug_deregister_callback(usb.ctx, cb); });
-    EventThread thread(usb.ctx);
+    HotplugLog log(usb);
+    QCOMPARE(log.watch_result, 0);
 
     const double added = bus.now_ms();
     Board& board = bus.add_board(("kind=K7r,mode=loader," + keys).toStdString());
@@ -406,12 +530,13 @@
     // Nothing more happens afterwards.
     QTest::qWait(300);
 
-    std::lock_guard<std::mutex> lock(log.m);
     QString seen;
-    for (const auto& e : log.events) seen += e.first == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "+" : "-";
+    for (const auto& e : log.events()) seen += e.arrived ? "+" : "-";
     QCOMPARE(seen, events);
     const auto presences = board.presences();
     QCOMPARE(int(presences.size()), int(events.count('+')));
+    QCOMPARE(told(log.events()), came_and_went(presences));
+    QVERIFY(own_objects(log.events()));
     QVERIFY(presences[0].arrived_ms - added >= plug);
     if (away) QVERIFY(presences[0].left_ms - presences[0].arrived_ms >= away);
     else QCOMPARE(presences[0].left_ms, -1.0);
@@ -434,6 +559,9 @@
     QVERIFY(!board.wait_arrivals(2, boardsim::Millis(2000)));
     QCOMPARE(board.status().phase, boardsim::Phase::Away);
     QCOMPARE(board.status().departures, 1u);
+    // Nor does libusb, looking afresh, find a device where it was.
+    Context usb;
+    QVERIFY(!usb.find(board));
   }
 
   void specs_data() {
